The frame-step tests leave much of the pass contract unchecked. A pass is meant to make one update, one draw or one sleep, yet no test fails if it makes two. The stall test tries a single stall, far beyond the one-second limit, and does not check the pace afterwards. Nothing checks that the picture keeps being drawn while a loaded application catches up. The no-sleep test stops at the first refusal. Please cover these cases, including sleeps that overrun the next update, so timing regressions show up. All existing checks must stay.

The application's step function promises that one pass makes one update, one draw, or a sleep until the next update is due, and that it returns false only when it would have to sleep and may not. The main loop and any caller passing false depend on that promise. The present tests mostly count totals over a stretch of fake time, so a pass that breaks the promise can still produce the right totals. I want the promise itself under test.

The steady-state test shows the gap. It accepts 99 to 101 updates, 98 to 102 sleeps and at most 400 passes in 1000 ms. Suppose a pass updates and draws in one go. The update count is still about 100, the sleep count is unchanged, and the number of passes falls, which the upper bound of 400 welcomes. Nothing fails, although input handling between the update and the draw has lost its turn.

To see this, the test application has to look at each pass separately. It already counts updates and draw attempts, and the fake clock records every sleep. Adding up those three numbers before and after a pass tells me how many steps the pass made. `StepsTaken` gives the sum, and `mostStepsInAPass` keeps the largest difference seen since the application was made.

I take that measurement in an override of `Process`, not in the helpers that run passes. `Process` is virtual, so an override catches passes started by a helper, by a test directly and by the loop alike, and the helpers stay as they are. The override calls the base, returns its answer unchanged and adds no clock activity. Wrapping the call in a new helper would mean changing each place that runs a pass, and a later test could easily bypass it.

The bound is at most one step, not exactly one. The class documentation describes what a pass may do, but I do not want to forbid a harmless pass that finds nothing to do, for instance when updates are held back. Two steps in one pass is the clear violation, so the check is `EXPECT_LE` against 1. I assert it only in tests where the clock moves in a simple way, and leave the suspended and stopped cases to their own checks.

Sleep length needs its own check. An average of about 10 ms per sleep does not rule out one overlong sleep balanced by shorter ones. A sleep is supposed to last until the next update is due, and at normal speed that is never more than `frameTime`, which defaults to 10. `LongestSleep` returns the largest recorded sleep, or 0 when there is none, and the steady-state test compares it with `frameTime`. I do not set a lower bound, because the documentation promises none.

The stall test currently advances the clock by 5000 ms and expects about 100 updates before the next sleep. That fixes the upper limit and nothing else. A step function that answers any stall with a full second of updates would pass it: a 50 ms stall would then cause about 100 updates instead of about 5, and this test would not notice.

A small table of stalls fixes that. At 10 ms per update, 50 ms should give about 5 updates, 300 ms about 30 and 990 ms about 99. Just past the limit, 1010 ms should give about 100, the same as 5000 ms. The tolerance stays at 1, as in the present check, because up to one frame of time may already be owed when the stall begins. The 5000 ms case remains in the table, so the old check is kept.

After each stall the test runs another 1000 ms and expects about 100 updates again. `UpdatesUntilSleep` returns once a sleep has happened, and by then the application should owe no more than the usual frame. If part of a 5000 ms stall were kept back and paid off later, this second count would exceed 101. The check therefore says that time beyond the limit is dropped, not postponed.

Catching up looks different once loading is finished. The application should then force a draw on the tenth pass since the last draw at the latest, which leaves room for nine updates in a row at normal speed. The draws should not reduce the time still owed. A one-second stall is where a user would see a frozen picture if that failed, so I add a test that sets `loaded` and advances 1000 ms.

That test expects about 100 updates before the sleep, no more than 9 of them between draws, and at least 10 draws. The last number follows from the other two: the tolerance allows as few as 99 updates, and 99 updates in runs of at most 9 need 11 runs, so at least 10 draws must separate them. I use an upper bound of 9 instead of equality, because the position of the first draw in the burst is not what this test is about. The check on steps per pass belongs here too, since forced draws alternate with updates.

The test for `Process(false)` waits for a false answer within ten passes and checks that no sleep was recorded. It says nothing about what comes next. Asking again at the same fake time should give false again and take no step, because the clock has not moved. Passing true should then return true and record exactly one more sleep. With these checks, false really means that a sleep was due, and a refusal leaves nothing half done.

There is a related case worth its own test: a caller that forbids sleeping must still get the work that is due. After a 300 ms stall the new test calls `Process(false)` until it returns false, and expects about 30 updates with the fake time unchanged. If false came back too early, for example after the first update, the count would be 1 and the test would fail. The loop stops after 1000 passes and the test checks that this limit was not reached, so a step function that never refuses fails instead of hanging.

The remaining work is small. The tests now use `std::max_element` in addition to `std::max`, `std::size_t` and `std::int64_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No program code has to change, and every expectation rests on the documented behaviour of a pass or on limits the tests already assume. The suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Zest {
@@ -17,6 +20,15 @@
     {
         clock = &fake;
         nextDrawTime = 0;  // stamped from the real clock at construction
+    }
+
+    // Runs the real pass and notes how many updates, draws and sleeps it made together.
+    bool Process(bool allowSleep) override
+    {
+        const int before = StepsTaken();
+        const bool result = ZestAppBase::Process(allowSleep);
+        mostStepsInAPass = std::max(mostStepsInAPass, StepsTaken() - before);
+        return result;
     }
 
     void UpdateApp() override
@@ -57,7 +69,17 @@
         return updates - before;
     }
 
+    // Updates, draw attempts and sleeps so far, added up.
+    int StepsTaken() const { return updates + draws + static_cast<int>(fake.sleeps.size()); }
+
+    // The longest sleep so far in ms; 0 when there was none.
+    int LongestSleep() const
+    {
+        return fake.sleeps.empty() ? 0 : *std::max_element(fake.sleeps.begin(), fake.sleeps.end());
+    }
+
     FakeClock fake;
+    int mostStepsInAPass = 0;
     int updates = 0;
     int draws = 0;
     int updatesSinceDraw = 0;
@@ -77,16 +99,31 @@
     EXPECT_NEAR(app.sleepCount - sleepsBefore, 100, 2);
     // Never spins: each update costs a handful of passes at most (update, draw, sleep).
     EXPECT_LE(passes, 400);
+    // A pass does one thing at most, and no sleep runs past the next update.
+    EXPECT_LE(app.mostStepsInAPass, 1);
+    EXPECT_LE(app.LongestSleep(), app.frameTime);
     // Nothing is dirty, so nothing is presented.
     EXPECT_EQ(app.drawCount, 0);
 }
 
 TEST(FrameStepTest, CatchesUpAtMostOneSecondAfterAStall)
 {
-    StepApp app;
-    app.RunFor(100);
-    app.fake.Advance(5000);
-    EXPECT_NEAR(app.UpdatesUntilSleep(), 100, 1);
+    struct Case {
+        int stallMs;
+        int expectedUpdates;
+    };
+    for (const Case c : {Case{50, 5}, Case{300, 30}, Case{990, 99}, Case{1010, 100}, Case{5000, 100}}) {
+        StepApp app;
+        app.RunFor(100);
+        app.fake.Advance(c.stallMs);
+        EXPECT_NEAR(app.UpdatesUntilSleep(), c.expectedUpdates, 1) << "stall " << c.stallMs;
+        EXPECT_LE(app.mostStepsInAPass, 1) << "stall " << c.stallMs;
+
+        // Time beyond the second is dropped, not kept for later: the usual pace is back.
+        const int updatesBefore = app.updates;
+        app.RunFor(1000);
+        EXPECT_NEAR(app.updates - updatesBefore, 100, 1) << "stall " << c.stallMs;
+    }
 }
 
 TEST(FrameStepTest, CatchesNothingUpWhileNoCatchUpRuns)
@@ -145,6 +182,21 @@
     }
 }
 
+// A draw comes at the latest on the tenth pass since the last one, so the picture keeps moving
+// while a stall is caught up; the draws take nothing off the updates owed.
+TEST(FrameStepTest, DrawsBetweenTheUpdatesThatCatchUpAStallOnceLoaded)
+{
+    StepApp app;
+    app.loaded = true;
+    app.RunFor(100);
+    const int drawsBefore = app.draws;
+    app.fake.Advance(1000);
+    EXPECT_NEAR(app.UpdatesUntilSleep(), 100, 1);
+    EXPECT_LE(app.maxUpdatesBetweenDraws, 9);
+    EXPECT_GE(app.draws - drawsBefore, 10);  // 99 updates in runs of 9 are 11 runs
+    EXPECT_LE(app.mostStepsInAPass, 1);
+}
+
 TEST(FrameStepTest, LoadingCompletionIsAcknowledgedOnTheNextUpdate)
 {
     StepApp app;
@@ -166,6 +218,29 @@
         sawFalse = !app.Process(false);
     EXPECT_TRUE(sawFalse);
     EXPECT_EQ(app.fake.sleeps.size(), sleeps);
+
+    // Asked again at the same time, it refuses again and does nothing.
+    const int stepsBefore = app.StepsTaken();
+    EXPECT_FALSE(app.Process(false));
+    EXPECT_EQ(app.StepsTaken(), stepsBefore);
+    // Once allowed to, it makes the sleep it refused.
+    EXPECT_TRUE(app.Process(true));
+    EXPECT_EQ(app.fake.sleeps.size(), sleeps + 1);
+}
+
+TEST(FrameStepTest, ProcessWithoutSleepCatchesUpBeforeItReports)
+{
+    StepApp app;
+    app.RunFor(100);
+    app.fake.Advance(300);
+    const int updatesBefore = app.updates;
+    const std::int64_t timeBefore = app.fake.now;
+    int passes = 0;
+    while (passes < 1000 && app.Process(false))
+        ++passes;
+    EXPECT_LT(passes, 1000) << "never reported that it has to sleep";
+    EXPECT_NEAR(app.updates - updatesBefore, 30, 1);
+    EXPECT_EQ(app.fake.now, timeBefore);
 }
 
 }  // namespace
